The Earlier Versions window exists so that a user can get any earlier text of a day back, but its tests only ever restore the newest one. A window that ignored the selected row and always restored the top one would still pass. Please cover choosing an older version, both with the selection and with the arrow keys. The preview must show the chosen text, and restoring must bring back exactly that text. Also cover that moving to another day and back selects the newest version again. Existing checks must stay.

The point of the Earlier Versions window is choice: a day may have several replaced texts, and the user picks one. In the present tests the longest list belongs to ARestoreCanItselfBeUndone, which ends up with two rows, "saved over: second" and "saved over: first". It then presses cmdRestore without touching the selection, so what comes back is the top row.

That leaves a real hole. Suppose the window took the newest record whatever row is selected. In ARestoreCanItselfBeUndone the first restore has a single row to offer, "first", and gives "first". The second restore wants the top row, "second", and gives "second". Both comparisons with entries() succeed, although the selection plays no part in the result. A preview stuck on the newest version would go unnoticed in the same way, because that test does not look at the preview.

To close the hole I need a day with at least two earlier texts, neither of which is the current one. The steps in ARestoreCanItselfBeUndone cannot give me that directly: there the second row, "first", is also what the pad holds at that moment, so restoring it would change nothing I could observe. Typing over the entry twice is better. Starting from "first", then "second", then "third", the pad holds "third" while the list offers "second" and "first".

Typing over the pad and saving is already spelled out in that test as selectAll, keyClicks and activate(&other). Doing it twice in a row has a trap, though. The save comes from the activation moving away from the main window, and after the first round the other window is already the active one. A second activate(&other) would then move nothing, and the new text would stay unsaved in the pad.

So I put the sequence in a helper, typeOver, which makes the main window active before it types. Right after start() the main window is active already, so that step is harmless for the first call. The helper ends with an assertion that the pad is no longer dirty, so a save that does not happen is reported where it goes wrong and not later as a puzzling list of rows.

An alternative would be to write a history file by hand and let the window read it. The records carry a checksum in their header, so a hand-made file would tie these tests to the history's format, which probably has tests of its own. Going through the pad keeps the test at the level of what a user does, like the sequence already there.

Two more small helpers keep the new cases readable. preview() returns the text of txtVersion, and restoreSelected() presses cmdRestore, settles and expects the window to be gone. Using restoreSelected() in ARestoreCanItselfBeUndone also sharpens that test, since it now checks after both restores that the window has closed. I add a preview check there before each restore too. The comparisons it makes today stay as they are.

The main new case starts from a diary with an entry for yesterday and a two-line entry for today, "first" and "  more ", with leading and trailing spaces on the second line. After two rounds of typing the rows must be "saved over: second" and "saved over: first", and the preview must start on "second". With setCurrentRow(1) the preview must become "first\n  more ". Restoring must then give back the whole diary byte for byte, yesterday's entry included.

With the window that always restores the top row, this case fails at the comparison with the diary: today's entry would read "second" where the diary has "first" and "  more ". If only the preview ignored the selection, the check right after setCurrentRow(1) would fail, still showing "second". So the two possible faults are told apart by the line that reports them, which is worth having in a window test.

Restoring an older version is itself a change, and the text it replaces must not be lost. After the restore I open the window again and expect three rows: "saved over: third" on top, then the two that were there before. This follows the pattern ARestoreCanItselfBeUndone establishes, where a restore adds a row for the text it replaced and keeps the older row even though its text is current again.

The second case concerns what becomes of the choice when the shown day changes while the window is open. The window is documented to read the day's versions afresh with the newest selected. I select the older row, go to the previous day, where the list says "No earlier versions", and come back. The preview must show "second", not "first", and Restore must bring back "second". A stale row index kept across days would restore a text the user did not choose for this view.

I make no claim about what the preview shows on the day without versions. It is probably empty, but that has to be checked separately, and the case does not need it. What matters is the state after returning, because that is where a wrong selection could change the diary.

The third case does the choosing from the keyboard. Three rounds of typing give the rows third, second, first. Down must move the preview to "second", Down again to "first", and Up back to "second", after which Return must close the window and leave "second" in the entry file. I use three rows on purpose: the restored one is then neither the top nor the bottom, so a mistake that jumps to either end is caught as well.

The file's opening comment describes what the tests and the helpers do, so it has to mention choosing an older version and the new helpers. No new include is needed, since the list, the preview and the key presses use classes this file works with already. What I rely on without having confirmed it is that saves made so close together each keep their own row. ARestoreCanItselfBeUndone already gets two rows from a save and a restore in quick succession, so that is very likely to hold.

@@ -2,8 +2,10 @@
  * Tests the Earlier Versions window. Each test writes an entry file, starts the program and
  * replaces a day's text by Clear, Clear All or typing over it. It then opens the window from the
  * Pad menu and checks the rows, the preview and the Restore and Restore All Days buttons. It also
- * checks that a restore rewrites the file, closes the window and gives focus back to the pad. The
- * helpers read the list's row texts and load a day straight from the entry file.
+ * checks that a restore rewrites the file, closes the window and gives focus back to the pad, and
+ * that an older version can be chosen with the selection or the arrow keys. The helpers type over
+ * the pad, restore the selected version, read the preview and the list's row texts, and load a day
+ * straight from the entry file.
  */
 #include "program_fixture.h"
 
@@ -28,6 +30,28 @@
         ASSERT_TRUE(versions());
         settle();
     }
+
+    // Types over the whole pad and saves it, so that each call replaces the day's text once.
+    void typeOver(const QString& text)
+    {
+        // Only leaving the main window saves, so it has to be the active one first.
+        activate(&main());
+        main().txtPad->selectAll();
+        QTest::keyClicks(main().txtPad, text);
+        activate(&other);
+        ASSERT_FALSE(state().dirty);
+    }
+
+    // Presses Restore, which closes the window.
+    void restoreSelected()
+    {
+        versions()->cmdRestore->click();
+        settle();
+        EXPECT_FALSE(versions());
+    }
+
+    // The selected version's text as the window shows it.
+    QString preview() const { return versions()->txtVersion->toPlainText(); }
 
     QStringList rows() const
     {
@@ -70,7 +94,7 @@
     EXPECT_EQ(rowEnds(), QStringList({"cleared: line one"}));
     EXPECT_TRUE(rows().first().startsWith(program->dates().shortText(QDate::currentDate())));
     // The preview shows CRLF line ends as plain newlines and keeps the trailing space.
-    EXPECT_EQ(versions()->txtVersion->toPlainText(), QString::fromUtf8("line one\n\xC3\xA9 two "));
+    EXPECT_EQ(preview(), QString::fromUtf8("line one\n\xC3\xA9 two "));
     // A single Clear leaves Restore All Days disabled; only Clear All enables it, as the next test
     // shows.
     EXPECT_FALSE(versions()->cmdRestoreAll->isEnabled());
@@ -117,24 +141,66 @@
 {
     writeEntries(QByteArray(todayHeader) + "first\r\n!*!\r\n");
     start();
-    main().txtPad->selectAll();
-    QTest::keyClicks(main().txtPad, "second");
-    activate(&other);
+    typeOver("second");
 
     openVersions();
     EXPECT_EQ(rowEnds(), QStringList({"saved over: first"}));
-    versions()->cmdRestore->click();
-    settle();
+    EXPECT_EQ(preview(), "first");
+    restoreSelected();
     EXPECT_EQ(entries(), QByteArray(todayHeader) + "first\r\n!*!\r\n");
 
     openVersions();
     // The restore recorded the text it replaced, so there are now two rows, newest first.
     // Restoring the top row brings "second" back.
     EXPECT_EQ(rowEnds(), QStringList({"saved over: second", "saved over: first"}));
-    versions()->cmdRestore->click();
-    settle();
+    EXPECT_EQ(preview(), "second");
+    restoreSelected();
     EXPECT_EQ(entries(), QByteArray(todayHeader) + "second\r\n!*!\r\n");
     EXPECT_EQ(pad(), "second");
+}
+
+TEST_F(VersionsWindowTest, RestoresTheOlderVersionThatIsSelected)
+{
+    const QByteArray diary =
+        QByteArray("*!*12/6/2026\r\nyesterday\r\n!*!\r\n") + todayHeader + "first\r\n  more \r\n!*!\r\n";
+    writeEntries(diary);
+    start();
+    typeOver("second");
+    typeOver("third");
+
+    openVersions();
+    ASSERT_EQ(rowEnds(), QStringList({"saved over: second", "saved over: first"}));
+    EXPECT_EQ(preview(), "second");
+    versions()->lstVersions->setCurrentRow(1);
+    EXPECT_EQ(preview(), "first\n  more ");
+    restoreSelected();
+    EXPECT_EQ(entries(), diary);
+    EXPECT_EQ(pad(), "first\r\n  more ");
+
+    // The text the restore replaced is the newest version now, above the two from before.
+    openVersions();
+    EXPECT_EQ(rowEnds(), QStringList({"saved over: third", "saved over: second", "saved over: first"}));
+    EXPECT_EQ(preview(), "third");
+}
+
+TEST_F(VersionsWindowTest, AnotherDayAndBackSelectsTheNewestVersionAgain)
+{
+    writeEntries(QByteArray(todayHeader) + "first\r\n!*!\r\n");
+    start();
+    typeOver("second");
+    typeOver("third");
+
+    openVersions();
+    versions()->lstVersions->setCurrentRow(1);
+    ASSERT_EQ(preview(), "first");
+    main().cmdPrev->click();
+    EXPECT_EQ(rows(), QStringList({"No earlier versions"}));
+    main().cmdNext->click();
+    EXPECT_EQ(rowEnds(), QStringList({"saved over: second", "saved over: first"}));
+    // The older row chosen before is forgotten, for the preview and for Restore alike.
+    EXPECT_EQ(preview(), "second");
+    restoreSelected();
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "second\r\n!*!\r\n");
 }
 
 TEST_F(VersionsWindowTest, FollowsTheShownDayAndWorksFromTheKeyboard)
@@ -178,3 +244,30 @@
     EXPECT_FALSE(versions());
     EXPECT_EQ(entries(), QByteArray(todayHeader) + "kept\r\n!*!\r\n");
 }
+
+TEST_F(VersionsWindowTest, ArrowKeysChooseTheVersionThatReturnRestores)
+{
+    writeEntries(QByteArray(todayHeader) + "first\r\n!*!\r\n");
+    start();
+    typeOver("second");
+    typeOver("third");
+    typeOver("fourth");
+
+    openVersions();
+    ASSERT_EQ(rowEnds(), QStringList({"saved over: third", "saved over: second", "saved over: first"}));
+    activate(versions());
+    versions()->lstVersions->setFocus();
+    QTest::keyClick(versions()->lstVersions, Qt::Key_Down);
+    EXPECT_EQ(preview(), "second");
+    QTest::keyClick(versions()->lstVersions, Qt::Key_Down);
+    EXPECT_EQ(preview(), "first");
+    QTest::keyClick(versions()->lstVersions, Qt::Key_Up);
+    EXPECT_EQ(preview(), "second");
+
+    // The middle row is restored, neither the newest version nor the oldest.
+    QTest::keyClick(versions()->lstVersions, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(versions());
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "second\r\n!*!\r\n");
+    EXPECT_EQ(pad(), "second");
+}
